A player key can be carried to another device by printing it and saving it in the key file there. Windows editors and shells often save such a file as UTF-8 or UTF-16 with a byte order mark, and a correct key saved that way is refused today. Please accept a key in either form, with the file left as it lies.

When the file still holds no key, the problem should also say what is wrong: that the file is blank, which character does not belong, or what length was found. Otherwise a player may abandon a key that has one small copying mistake.

The key file is not only something the program writes for itself. The program can print the key so that the player can take it to another device, and there the player saves it with whatever is at hand. The reading side has to cope with text that an editor or a shell wrote, while at present it copes only with text that looks like its own output.

Today `playerKey` passes `read.text` straight to `trimmed` and gives the result to `isPlayerKey`. `trimmed` cuts spaces, tabs, CR and LF at the two ends and nothing else, so a byte order mark stays at the front of the key. In UTF-16 there is also a zero byte beside every ASCII character. Neither belongs to `Alphabet`, so the right key is refused with a problem that tells the player to move the file aside and have a new key made. That advice is costly here, because a name already claimed belongs to the old key.

Two examples show this. A key saved as UTF-8 with a mark and a CRLF is 3 + 43 + 2 = 48 bytes; `trimmed` leaves 46 of them, and the key is refused. The same line in UTF-16 with a mark is 2 + 86 + 4 = 92 bytes. It begins with a mark byte and, in little-endian order, ends with a zero byte, so `trimmed` cuts nothing at all. With the new step in front, the first file becomes 45 characters and the second does too, and `trimmed` brings both to the 43 characters of the key.

I put that step in a function of its own, `plainText`, which runs before `trimmed`. The order matters, since the whitespace at the end of a UTF-16 file is recognisable only once its zero bytes are gone. Widening the set of characters that `trimmed` cuts would be shorter, but it would handle only the UTF-8 mark and would also accept stray mark bytes in any order or number. Loosening `isPlayerKey` would be worse, because it defines the shape of a key and should not know how files are encoded.

`plainText` acts only when a mark is present. Text without one comes back unchanged, so a file that is accepted now gives the same key afterwards. I don't want to guess at UTF-16 without a mark; such a file remains refused. After a UTF-16 mark, each pair of bytes is read in the order that the mark states. A unit outside ASCII becomes a question mark, and so does a single byte left over at the end. The question mark is not in `Alphabet`, so damaged or foreign text cannot turn into a valid key by having its odd parts dropped.

The second half of the need is the refusal itself. The present problem gives the rule, 43 characters from a stated set, but not how the file breaks it, and a missing character in a random string is hard to spot by eye. `whyNoKey` gives one reason: the text is blank, a certain character is not allowed, or the length is wrong. For a key whose last character was lost in copying, the problem now says only that the file holds no player key; it will add that its length is 42. For a key broken by a line feed after its twentieth character, it will say that its character 21 is none of these.

The character check comes before the length check on purpose. Every character ahead of the first bad one is ASCII, so the byte position plus one is the character position, even if the bad character takes several bytes in UTF-8. By the time the length is given, all the characters are known to be from `Alphabet`, so bytes and characters are the same count there as well. Positions start after any leading whitespace, because the text has been trimmed by then. The problem gives a position and does not quote the text, since the key is a secret and problems may well end up copied into a message to somebody.

The wording around the reason stays: the path, the phrase about holding no player key, the rule in brackets and the advice to move the file aside. The reason goes between the rule and the advice. Callers receive the same `PlayerKey` with either `key` or `problem` filled. The file is not rewritten in a simpler encoding, because a file found at that name may be the player's own and reading it should not alter it. The opening comment of the source does need a mention of the new step and of the stated reason.

Tests should save one known key with the UTF-8 mark and with each UTF-16 byte order, ending in CRLF, and expect exactly that key back. They should also cover UTF-16 with a non-ASCII character, UTF-16 with an odd last byte, a blank file, a 42-character text and a key with a line break inside, each with its reason. One thing still has to be checked: `readSmallFile` probably hands zero bytes through untouched, and the UTF-16 case depends on that.

@@ -2,8 +2,10 @@
  * Finds, makes and checks the player key kept in a file beside the games folder. playerKey reads
  * the file. When the file is missing, newKey draws 32 random bytes and spells them as 43
  * characters of Alphabet, and writeNewKey writes them without replacing an existing file. The file
- * is then read again, so a key that is returned is the one on disk. isPlayerKey is the test of a
- * key's shape applied to what is read.
+ * is then read again, so a key that is returned is the one on disk. The file may also have been
+ * saved by hand, with a key brought from another device: plainText undoes the encodings that
+ * begin with a byte order mark. isPlayerKey is the test of a key's shape applied to what is read,
+ * and whyNoKey says how a text fails it.
  */
 #include "launch/desktop/player_key.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The byte order marks that editors and shells, on Windows above all, put before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string newKey() {
     // The bytes are read three at a time, so 11 groups need 33 bytes. The zero pad yields 44
@@ -32,11 +39,45 @@
     return key;
 }
 
+// The text without its byte order mark, and UTF-16 brought to one byte a character. What is not
+// ASCII there, or is half a unit at the end, becomes '?': no key holds one, so such a text is
+// still refused. A text without a mark is returned as it is.
+std::string plainText(const std::string& text) {
+    if (text.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        return text.substr(Utf8Mark.size());
+    const bool little = text.compare(0, Utf16LittleMark.size(), Utf16LittleMark) == 0;
+    if (!little && text.compare(0, Utf16BigMark.size(), Utf16BigMark) != 0)
+        return text;
+    std::string plain;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) {
+            plain += '?';
+            break;
+        }
+        const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        plain += high == 0 && low < 128 ? static_cast<char>(low) : '?';
+    }
+    return plain;
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     // Only spaces, tabs, CR and LF at either end are cut; text that is all whitespace gives an
     // empty string.
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How a trimmed text fails to be a key, to follow the rule in the problem. The text itself is
+// not quoted, as it may be most of a secret. All before the first character outside Alphabet is
+// ASCII, so its place in bytes is its place in characters too.
+std::string whyNoKey(const std::string& text) {
+    if (text.empty())
+        return "it is blank";
+    const std::size_t other = text.find_first_not_of(Alphabet);
+    if (other != std::string::npos)
+        return "its character " + std::to_string(other + 1) + " is none of these";
+    return "its length is " + std::to_string(text.size());
 }
 
 // Written whole, and never over a key another --submit made meanwhile:
@@ -78,10 +119,10 @@
     }
     if (!read.problem.empty())
         return {"", file.string() + " " + read.problem};
-    const std::string key = trimmed(read.text);
+    const std::string key = trimmed(plainText(read.text));
     if (!isPlayerKey(key))
-        return {"", file.string() + " holds no player key (43 characters of A-Z, a-z, 0-9, - and _); move it " +
-                        "aside, and a new key is made"};
+        return {"", file.string() + " holds no player key (43 characters of A-Z, a-z, 0-9, - and _): " +
+                        whyNoKey(key) + "; move it aside, and a new key is made"};
     return {key, ""};
 }
 
